`commit()` renames the temporary over the final name without first making sure that the bytes have reached the drive. A power cut or system crash soon afterwards can therefore leave an empty or partial take, model or bank where a good one stood. A committed file should have its contents on stable storage before it takes the final name, and a failure to get them there should count as a failed write. The new name should then be made durable too, as far as the folder permits. File systems without such support must keep working. A slower `commit()` is acceptable.

`commit()` takes the descriptor out of `fd_`, closes it, checks the final name again and calls `std::rename`. That is enough when the process dies, because the kernel still holds the written pages and writes them out later. It is not enough when the machine itself goes down. A successful `close` only says that no error has been reported so far, and it does not wait for the data to reach the drive.

The rename and the file's contents are separate updates, and many file systems may store them in either order. If the rename reaches the drive first and the power fails, the final name points at a file whose data was never stored, and the previous file is already gone. This class exists so that readers get either the old file or the complete new one, so the gap lies in its own job. `WavFile.cpp` ends its writing with `commit()`, so its callers gain from the fix without changing.

The contents have to be flushed before the rename, while the descriptor is still open. I put that step ahead of the `std::exchange`, so that on failure `fd_` still owns the descriptor and the normal failure path can clean up. The header already promises that any failure removes the temporary and throws "cannot write: " plus the final path. A disk error found during the flush fits that promise exactly, and the old file stays at its name.

Flushing after every `write()` would also work, but it would make a take written in many small blocks wait for the drive at each block. Nothing needs that, because no reader looks at the temporary before the rename. Opening the temporary with `O_SYNC` has the same cost, and it would also affect the users of `createTemporary`, such as `AudioFiles.cpp`, which fill and rename the file their own way. One flush at the end of `commit()` is the smallest wait that gives the right order.

`fsync` is the standard call, but where `F_FULLFSYNC` is defined, namely on macOS, `fsync` may leave the data in the drive's own cache. There I try `fcntl` with `F_FULLFSYNC` first and use `fsync` only when the stronger request is unsupported. A real error from the first call must not lead to the second one: after an I/O error, a later `fsync` may well report success although data was lost.

Some network and user-space file systems reject these calls altogether. Today a commit there succeeds, and it has to go on succeeding. I therefore treat `EINVAL`, `ENOTSUP`, `ENOSYS` and `ENOTTY` as meaning that there is nothing to ask for, and carry on. Other errors, such as `EIO` or `ENOSPC`, make the commit fail. `EINTR` is neither case, so the call is repeated when a signal interrupts it. The check on `close` stays, since on such file systems it may be the last chance to hear about a failed write.

The rename changes the folder, not the file, so the folder needs a flush of its own. Without it, a crash just after `commit()` could bring the old file back. That file is at least complete, so this is the milder loss. I handle the folder as best effort: by then the new file holds the final name and the old one cannot be restored. Throwing would break the promise that a failure leaves the earlier file in place. A folder that may be written but not read cannot be opened for this, and such a commit must still succeed.

To open the folder I need the position where the file name starts, which `temporaryPath` already works out from the last slash. I move that calculation into a small helper, `fileNameStart`, so that both places agree on what the folder is. The result for `temporaryPath` is identical: "/takes/take.wav" gives 7, and "take.wav" gives 0.

Take a commit to "/takes/take.wav" where the flush would meet `EIO`. Under the present lines nobody asks for the flush, so `close` may return 0, the rename goes ahead and the damaged file replaces the good one. Under the new lines the flush returns false, `commit()` throws before the rename, and the earlier take survives. When the flush works, the folder opened afterwards is "/takes/".

For "take.wav" there is no slash, so the folder must be ".", because opening an empty path would fail. For "/take.wav" the name starts at 1 and the folder is "/", which is right without a special case. Keeping the trailing slash is harmless to `open`. The second `holdsNonRegularFile` check remains directly before the rename. That matters slightly more now, because the flush lengthens the time in which something else can take the name.

A unit test cannot cut the power, so the order of flush and rename has to be settled by reading the code. A test can still pin down that a commit to a bare relative name succeeds and leaves the complete contents, that one into a folder without read permission still succeeds, and that no temporary remains in either case. The present expectations on `temporaryPath` already guard the shared helper, both with a folder and without one. The cost that callers will notice is time, since `commit()` now waits for the drive, so it probably should not be called from a thread with deadlines.

@@ -19,6 +19,13 @@
 constexpr std::size_t kLongestName = 255;  // bytes of one path component
 constexpr int kCreateAttempts = 16;
 
+// Where the file name starts in `path`: after the last slash, or at 0 when
+// the path names no folder.
+std::size_t fileNameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // Process id and a per-process counter keep writers apart; the random part
 // steps over names left behind by an earlier process that had the same id.
 std::string uniqueSuffix() {
@@ -30,12 +37,51 @@
 
 bool isUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Some network and user-space file systems cannot flush on request; that says
+// nothing about the data, unlike a disk error or a full disk.
+bool isUnsupportedFlush(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == ENOTTY;
+}
+
+// Waits until what was written to `fd` is on the drive; false when it could
+// not be stored. True also where the file system has no such request.
+bool flushToDrive(int fd) {
+#ifdef F_FULLFSYNC
+    // Here fsync() may stop at the drive's own cache. It is only the fallback
+    // for an unsupported request: after a real error it could report success.
+    if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return true;
+    if (!isUnsupportedFlush(errno)) return false;
+#endif
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0 || isUnsupportedFlush(errno);
+}
+
+// Makes a rename to `finalPath` last through a crash, as far as the folder
+// permits: one that cannot be opened or flushed is left to the system.
+void flushFolderOf(const std::string& finalPath) {
+    const std::size_t nameStart = fileNameStart(finalPath);
+    const std::string folder = nameStart == 0 ? "." : finalPath.substr(0, nameStart);
+    const int fd =
+        uninterrupted([&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    flushToDrive(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 std::string WholeFileWriter::temporaryPath(const std::string& finalPath, const std::string& suffix) {
     const std::string tail = ".tmp" + suffix;
-    const std::size_t slash = finalPath.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameStart = fileNameStart(finalPath);
     const std::size_t room = kLongestName > tail.size() ? kLongestName - tail.size() : 0;
     std::size_t nameEnd = finalPath.size();
     if (nameEnd - nameStart > room) {
@@ -90,11 +136,17 @@
 
 void WholeFileWriter::commit() {
     if (finished_) fail();
+    // Before the rename: otherwise a crash could leave the final name on a
+    // file whose bytes were never stored, with the earlier file gone.
+    if (!flushToDrive(fd_)) fail();
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0) fail();
     // Checked again: something else may have taken the name while writing.
     if (holdsNonRegularFile(finalPath_) || std::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) fail();
     finished_ = true;
+    // The new file is in place and the earlier one cannot come back, so
+    // trouble with the folder is no failure of this writer.
+    flushFolderOf(finalPath_);
 }
 
 }  // namespace talmera
